Resetting the extension list warns that each installed extension must be installed again, but neither the question nor the closing box says which extensions those are. Once the reset is done, the list that could have told the user is gone.

Let the user look up the listed extensions, with their versions, while deciding. When databases were moved aside, let the closing box also give those that need installing again, leaving out any that the refreshed list already shows. Where a package copy is still on disk, say where it is. The main texts of both boxes should stay as they are.

The question box tells the user that the installed extensions no longer show after the reset and that each must be installed again. The closing box says that the list stays empty until that has happened. Neither box names a single extension, so the user has to remember what was there, and by the time the closing box appears the list has usually been refilled from the new databases. The information exists just before the reset, in `inventory.extensionVersions`, and the flow simply lets it go.

I take that information once, before the question is asked, and use it for both boxes. It has to be collected before the refresh, because every listing rebuilds the inventory. Collecting it ahead of the question also means that the closing box works from the same set the user agreed to lose. The reset is supposed to run while its caller holds the tool gate, so probably no other listing changes the inventory while the question is open.

I store finished lines of text, keyed by extension name, rather than a copy of `inventory.extensionInfo`. Each `ExtensionInfo` carries `QSqlDatabase` connections, and a copy would keep those handles alive while the database files are being moved aside. A map of strings has no such side effect, and the name as key makes it easy to drop single entries later. A line holds the name and the version. It also holds the package path when `QFileInfo::isFile()` confirms that the file exists, because a path to a missing package would only send the user on a vain search.

The text goes into `setDetailedText()` and not into the informative text. An installation can have dozens of extensions, which would make the box very tall, and the existing wording should stay as it is for anyone who does not need the names. If the inventory lists nothing, which is plausible when the databases are damaged, no details are set and both boxes look as they do now.

The closing box should not ask for more work than is needed. The newer tool may rebuild part of its list from what is on disk, and a database that could not be moved aside may still list its extensions. I therefore remove every name that the refreshed inventory contains. This is only right if the refresh really happened: `refreshAfterChange()` returns false when it is deferred behind a network wait, and the inventory then probably still holds the old names, so subtracting them would empty the details. I keep its result in `refreshed`, which stays false if the call throws, and in those cases the whole earlier list is given. The host is still reselected under the same condition as before.

Take an inventory with "Other Tool" 2.1, whose package copy exists, and "PaletteExtension" 1.0.25, which has none. Today the question shows only its general sentences, and the closing box adds to its own only the databases that were moved aside and their backup names. With the change, the question's details hold "Other Tool 2.1, package: " followed by the path, and then "PaletteExtension 1.0.25". If the refreshed list shows "Other Tool" again, the closing box's details name only "PaletteExtension 1.0.25". If the refresh is deferred, they name both.

One detail of `QMessageBox` needs care. The closing box sets no buttons and relies on the automatic OK button, which as the sole button also answers Escape. Details bring a second button, and not every Qt 5 release may then work out the escape button by itself. I set OK explicitly as the standard button and the escape button whenever details are present. The question box needs nothing of the kind, because its No button already serves as the way out.

A test should pin down the question's details for a filled and for an empty inventory, and a package path that appears only while the file exists. For the closing box it should cover a refresh that lists one of the earlier extensions again, and a deferred refresh that leaves the earlier list complete. It should also check that the informative texts are unchanged and that Escape closes the closing box when details are present.

@@ -4,7 +4,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+
+namespace {
+
+// What the user needs to install each listed extension again, one line for each by its name:
+// the version, and where the package copy is if it is still on disk.
+QMap<QString, QString> linesToInstallAgain(const Inventory &inventory)
+{
+    QMap<QString, QString> lines;
+    const QMap<QString, QString> &versions = inventory.extensionVersions;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        QString line = it.key() + QLatin1Char(' ') + it.value();
+        const auto record = inventory.extensionInfo.constFind(it.key());
+        if (record != inventory.extensionInfo.constEnd() &&
+            QFileInfo(record->packagePath).isFile())
+            line = MainWindow::tr("%1, package: %2")
+                       .arg(line, QDir::toNativeSeparators(record->packagePath));
+        lines.insert(it.key(), line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::resetExtensionList(const QString &question)
 {
@@ -19,6 +42,11 @@
         tr("Adobe's extension databases are moved aside as backups and Adobe's tool starts new, "
            "empty ones. The installed extensions then no longer show in the list: each must be "
            "installed again."));
+    // Taken now: the refresh after the reset rebuilds the inventory without them.
+    QMap<QString, QString> listedBefore = linesToInstallAgain(inventory);
+    if (!listedBefore.isEmpty())
+        ask.setDetailedText(tr("Extensions listed now:") + QLatin1Char('\n') +
+                            QStringList(listedBefore.values()).join(QLatin1Char('\n')));
     if (ask.exec() != QMessageBox::Yes)
         return;
 
@@ -40,8 +68,10 @@
         box.exec();
     }
 
+    bool refreshed = false;
     try {
-        if (refreshAfterChange(positionBefore) && !hostBefore.isEmpty()) {
+        refreshed = refreshAfterChange(positionBefore);
+        if (refreshed && !hostBefore.isEmpty()) {
             const QList<QListWidgetItem *> same =
                 ui->listWidget->findItems(hostBefore, Qt::MatchExactly);
             if (!same.isEmpty())
@@ -67,6 +97,20 @@
                         "backups:"));
         done.setInformativeText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
                                 tr("The list stays empty until extensions are installed again."));
+        // What the refreshed list shows after all need not be installed again. A deferred
+        // refresh has not rebuilt the inventory yet, so nothing can be left out then.
+        if (refreshed) {
+            const QStringList listedNow = inventory.extensionVersions.keys();
+            for (const QString &name : listedNow)
+                listedBefore.remove(name);
+        }
+        if (!listedBefore.isEmpty()) {
+            // Beside the details button, OK is named so that Escape still closes the box.
+            done.setStandardButtons(QMessageBox::Ok);
+            done.setEscapeButton(QMessageBox::Ok);
+            done.setDetailedText(tr("Extensions to install again:") + QLatin1Char('\n') +
+                                 QStringList(listedBefore.values()).join(QLatin1Char('\n')));
+        }
         done.exec();
     }
     resetRunning = false;
